In the kitchen key test with every device, each case repeats things that follow from its two switches: the installed-printer route and the take-away answer. A row spells out its slips and its wait, and the test body works out the take-away wording again. A row can therefore contradict itself, and a new case means copying slip text. The code that reads the installed printers also picks the route separately for each printer, and once more for the opposite route. State each of these facts once, and keep every existing check and expected value as it is.

Each case in kCasosEnvio has two real inputs, cocina_windows and para_llevar. The other columns, horno, office and espera, are consequences of those two. Nothing ties them to the switches, so a row could set para_llevar to false and still carry HornoPagina("Para LLEVAR"). The test would then fail and point at the program, although the fault is in the table.

The take-away answer appears in several forms. It is a bool in the row, and the text "Para LLEVAR" or "En SALA" in the arguments of the page slips. For the raw slips it is a fragment with its font codes around it, and the test body derives the text again as marca for the two port slips. Pantalla already takes the bool and decides for itself what to expect, and the other builders can work the same way.

The second repetition is in Envia. It reads CocinaWindows into windows and then writes the choice between Paginas and Trabajos once for HORNO and once for OFFICE. A loop over the same two names then makes the opposite choice to feed otra_ruta_. These are three conditionals about one fact, and the third is inverted, which makes it easy to get wrong when someone touches the others.

For the reading side I want one member function, Instalada, that takes a printer name, reads both routes, counts the output of the wrong one in otra_ruta_ and returns the output of the right one. Both choices then stand next to each other under a single windows value. Envia is left with one plain assignment for each of HORNO, LPT2 and OFFICE.

The number of reads matters here, because the devices report what they got since the last look. Paginas, for instance, moves its mark forward each time it is called, so a second call in the same send would come back empty. Today each printer has each route read exactly once per send, one in the assignment and one in the loop. Instalada also reads each route once, so the returned texts and the count are the same. The only difference is that HORNO's other route is now looked at before LPT2 is read, and these are separate devices.

For the expected side, a small function Respuesta turns the bool into the wording, and Lpt1, Lpt2, HornoPagina and OfficePagina take para_llevar and call it. The wording then lives in one place. The layout around it stays in each builder, because the slips do differ there: the HORNO page puts three spaces before the mark, and the OFFICE page puts one.

The raw slips need more care. For eat-in they carry no mark at all, where the port and page slips say "En SALA". Their builders therefore cannot simply print Respuesta(para_llevar). Each makes its own llevar fragment when the answer is yes, and an empty string otherwise. The two fragments also differ: HORNO has a space before the text inside the large font, while OFFICE has a line break before the font code and no space. I keep both exactly as the table has them now.

With that done, one function, PrimerEnvio, can fill a Salidas from the two switches. It assigns the members by name, so an expected text cannot land on the wrong device through its position in a list. It also makes a property of the test readable: only horno and office depend on cocina_windows, while lpt1, pantalla and lpt2 depend on the answer alone.

Take the case "raw spooler, take-away". Today its row gives HornoRaw the fragment M(32) + " Para LLEVAR" + M(0) + L(), and the test body computes marca as "Para LLEVAR" for the ports. With the new code the row is just false and true. HornoRaw(true) builds M(32) + " " + "Para LLEVAR" + M(0) + L(), which is the same string, and Lpt1(true) puts " Para LLEVAR" in its line as before. The expected wait is 0 in both versions.

Take "page printers, eat-in" as the other example. Today the row passes "En SALA" to both page builders and gives 1500 as espera. With the new code HornoPagina(false) starts with "12|   En SALA|MESA 999 de TERRAZA", the same beginning as now, and OfficePagina(false) starts with " En SALA|Mesa 999 de TERRAZA". The wait comes from cocina_windows and is again 1500.

I considered keeping espera as a column, since it is only a number. However, all four rows follow the switch, 1500 for page printers and 0 for the raw spooler, and the message on that check already says the pause belongs to the page slip only. Writing the choice in the check puts the number beside its explanation. The comparison is still an exact equality.

Another option is to compare two whole Salidas at once through an equality operator. I decide against it, because a mismatch would then no longer say which device is wrong, at least not without a printer for the struct. Five separate EXPECT_EQ lines name the device directly. Only the name of the expected value in a failure message changes, from c.horno to esperada.horno for example.

I also leave the four rows written out instead of generating them with two nested loops over the switches. The como text is what SCOPED_TRACE shows on a failure, and a row that reads "raw spooler, eat-in", false, false is easy to check by eye. The table then holds only literals, so the slip texts are built inside the running test and no longer when the table is initialised.

No new case is needed, since the four rows already cover every combination of the two switches. What the test must go on pinning down is that each device gets its exact text, that otra_ruta_ stays at 0 after the first send, and that the wait matches the route. All of those checks remain at the same strictness, and the program under test is not touched.

@@ -94,15 +94,20 @@
       s.pantalla.push_back(f[1] + " " + f[2] + "@" + f[3] + " n" + f[4] + " llevar " + f[5] +
                            " impreso " + f[6]);
     }
+    s.horno = Instalada("HORNO");
+    s.lpt2 = dispositivos_.Recibido("LPT2");
+    s.office = Instalada("OFFICE");
+    return s;
+  }
+
+  // What the installed printer got since the last look by the route its
+  // setting takes; what came by the other one is counted in otra_ruta_.
+  Textos Instalada(const std::string& nombre) {
     const bool windows = p().Parte<AjustesImpresion>().CocinaWindows;
-    s.horno = windows ? dispositivos_.Paginas("HORNO") : dispositivos_.Trabajos("HORNO");
-    s.lpt2 = dispositivos_.Recibido("LPT2");
-    s.office = windows ? dispositivos_.Paginas("OFFICE") : dispositivos_.Trabajos("OFFICE");
-    for (const char* instalada : {"HORNO", "OFFICE"}) {
-      otra_ruta_ += windows ? dispositivos_.Trabajos(instalada).size()
-                            : dispositivos_.Paginas(instalada).size();
-    }
-    return s;
+    const Textos paginas = dispositivos_.Paginas(nombre);
+    const Textos trabajos = dispositivos_.Trabajos(nombre);
+    otra_ruta_ += (windows ? trabajos : paginas).size();
+    return windows ? paginas : trabajos;
   }
 
   // The Cocina flags of LineasMesa, in line order.
@@ -129,15 +134,18 @@
   int ultima_fila_ = 0;
 };
 
+// The take-away answer as the slips word it.
+std::string Respuesta(bool para_llevar) { return para_llevar ? "Para LLEVAR" : "En SALA"; }
+
 // The slips of the ports and the display row, which differ only by the
 // take-away answer's mark.
-std::string Lpt1(const std::string& marca) {
-  return M(32) + L("1") + L() + M(32) + L(" " + marca) + M(21) + M(21) + kGuiones +
+std::string Lpt1(bool para_llevar) {
+  return M(32) + L("1") + L() + M(32) + L(" " + Respuesta(para_llevar)) + M(21) + M(21) + kGuiones +
          L("Ana 10:30   15/12/26") + M(14) + M(32) + L("MESA 999 de TERRAZA") + M(0) + M(0) + M(0) +
          M(21) + M(14) + L(" " + std::string(27, '-')) + L("1  Sopa") + L() + L() + "\x1bm";
 }
-std::string Lpt2(const std::string& marca) {
-  return M(21) + L() + M(32) + L(" " + marca) + M(21) + L("Mesa 999 de TERRAZA") +
+std::string Lpt2(bool para_llevar) {
+  return M(21) + L() + M(32) + L(" " + Respuesta(para_llevar)) + M(21) + L("Mesa 999 de TERRAZA") +
          L("Responsable Ana") + L("10:30   15/12/26") + L("Comensales 2") + M(14) + kGuiones +
          L("1 Sopa") + L("1 Filete") + L() + L() + "\x1bi";
 }
@@ -150,37 +158,49 @@
   const char* como;
   bool cocina_windows;
   bool para_llevar;
-  Textos horno;
-  Textos office;
-  int64_t espera;
-};
-
-Textos HornoPagina(const std::string& marca) {
-  return {"12|   " + marca + "|MESA 999 de TERRAZA|Ana 10:30 15/12/26|" + kAsteriscos +
-          "|1  Filete|-"};
-}
-Textos OfficePagina(const std::string& marca) {
-  return {" " + marca + "|Mesa 999 de TERRAZA|Comensales 2|Ana 10:30   15/12/26|1  Sopa|1  Filete"};
-}
-// The raw slips carry only the take-away mark, the lines given.
-Textos HornoRaw(const std::string& llevar) {
+};
+
+Textos HornoPagina(bool para_llevar) {
+  return {"12|   " + Respuesta(para_llevar) + "|MESA 999 de TERRAZA|Ana 10:30 15/12/26|" +
+          kAsteriscos + "|1  Filete|-"};
+}
+Textos OfficePagina(bool para_llevar) {
+  return {" " + Respuesta(para_llevar) +
+          "|Mesa 999 de TERRAZA|Comensales 2|Ana 10:30   15/12/26|1  Sopa|1  Filete"};
+}
+// The raw slips carry a mark for take-away only.
+Textos HornoRaw(bool para_llevar) {
+  const std::string llevar =
+      para_llevar ? M(32) + " " + Respuesta(true) + M(0) + L() : std::string();
   return {L() + M(32) + "12" + M(0) + L() + llevar + M(32) + "MESA 999 de TERRAZA" + M(0) + L() +
           L("Ana 10:30 15/12/26") + L(kAsteriscos) + M(0) + "1  Filete" + M(0) + L() + L() + L() +
           L() + L() + L() + L() + "\x1bi\r\n"};
 }
-Textos OfficeRaw(const std::string& llevar) {
+Textos OfficeRaw(bool para_llevar) {
+  const std::string llevar =
+      para_llevar ? L() + M(32) + Respuesta(true) + M(0) + L() : std::string();
   return {llevar + M(32) + "Mesa 999 de TERRAZA" + M(0) + L() + L("Responsable Ana") +
           "10:30   15/12/26" + M(0) + L() + L("Comensales 2") + kGuiones + L("1 Sopa") +
           L("1 Filete") + L() + L() + "\x1bi\r\n"};
 }
 
+// What the first send leaves on each device: the ports and the display get
+// the same whatever route the installed printers take.
+Salidas PrimerEnvio(bool cocina_windows, bool para_llevar) {
+  Salidas s;
+  s.lpt1 = Lpt1(para_llevar);
+  s.pantalla = Pantalla(para_llevar);
+  s.horno = cocina_windows ? HornoPagina(para_llevar) : HornoRaw(para_llevar);
+  s.lpt2 = Lpt2(para_llevar);
+  s.office = cocina_windows ? OfficePagina(para_llevar) : OfficeRaw(para_llevar);
+  return s;
+}
+
 const CasoEnvio kCasosEnvio[] = {
-    {"page printers, take-away", true, true, HornoPagina("Para LLEVAR"),
-     OfficePagina("Para LLEVAR"), 1500},
-    {"page printers, eat-in", true, false, HornoPagina("En SALA"), OfficePagina("En SALA"), 1500},
-    {"raw spooler, take-away", false, true, HornoRaw(M(32) + " Para LLEVAR" + M(0) + L()),
-     OfficeRaw(L() + M(32) + "Para LLEVAR" + M(0) + L()), 0},
-    {"raw spooler, eat-in", false, false, HornoRaw(""), OfficeRaw(""), 0},
+    {"page printers, take-away", true, true},
+    {"page printers, eat-in", true, false},
+    {"raw spooler, take-away", false, true},
+    {"raw spooler, eat-in", false, false},
 };
 
 TEST(EnvioIntegradoTest, TheKitchenKeyReachesEveryDeviceByItsRouteAndOnlyOnce) {
@@ -192,14 +212,14 @@
 
     const Salidas primera = envio.Envia();
 
-    const std::string marca = c.para_llevar ? "Para LLEVAR" : "En SALA";
-    EXPECT_EQ(primera.lpt1, Lpt1(marca));
-    EXPECT_EQ(primera.pantalla, Pantalla(c.para_llevar));
-    EXPECT_EQ(primera.horno, c.horno);
-    EXPECT_EQ(primera.lpt2, Lpt2(marca));
-    EXPECT_EQ(primera.office, c.office);
+    const Salidas esperada = PrimerEnvio(c.cocina_windows, c.para_llevar);
+    EXPECT_EQ(primera.lpt1, esperada.lpt1);
+    EXPECT_EQ(primera.pantalla, esperada.pantalla);
+    EXPECT_EQ(primera.horno, esperada.horno);
+    EXPECT_EQ(primera.lpt2, esperada.lpt2);
+    EXPECT_EQ(primera.office, esperada.office);
     EXPECT_EQ(envio.otra_ruta_, 0u);
-    EXPECT_EQ(envio.prueba_.prueba().reloj().MonotonicMs() - inicio, c.espera)
+    EXPECT_EQ(envio.prueba_.prueba().reloj().MonotonicMs() - inicio, c.cocina_windows ? 1500 : 0)
         << "PausaImp + 1000 between the port slip and the page slip only";
     EXPECT_EQ(envio.preguntas_, Textos{"¿Pedido Para LLEVAR?"});
     EXPECT_EQ(q.Parte<EnvioCocinaVentana>().EstePedidoParaLlevar, c.para_llevar);
